For a request without a magic-cookie branch, the server key of an INVITE sent inside a dialog contains its To tag, while the key of the ACK that follows leaves the tag out. The two keys differ, so that ACK does not find the transaction it should end. An INVITE and its ACK should get equal keys whether or not the INVITE had a To tag. INVITE keys then no longer tell requests apart by To tag. A CANCEL must still pair with its INVITE through `same_but_method`, even where their To tags differ. An unreadable To must remain an error wherever it is one today.

The problem is in the field-based key, which `transaction_key_of` builds when the top Via has no usable magic-cookie branch. That key includes the To tag for every message except an ACK. The existing comment explains the exception: an ACK's To may carry a tag that the response added and the INVITE lacked. That is correct for an INVITE that opens a dialog, but it only covers that case.

An INVITE sent inside an existing dialog already has a To tag. The present condition looks only at the message's own method text, so for this INVITE it takes the branch that reads the To header and stores the tag in `k.to_tag`. For the ACK that follows, the same condition skips the block and `k.to_tag` stays empty. `Rfc2543Key` has defaulted equality, which compares an empty optional with a filled one as unequal, so the two keys differ.

Take an INVITE with `Via: SIP/2.0/UDP h`, `CSeq: 2 INVITE`, a From tag of `f1` and `To: <sip:b>;tag=t1`. Today its key holds `to_tag` = "t1". The ACK has the same Via, Request-URI, From tag, Call-ID and CSeq number, and its key is requested under INVITE. It comes out with no `to_tag`, so a lookup by equality misses. The server transaction then probably keeps repeating its final response until a timer ends it, although the ACK has arrived.

Without `;tag=t1` on the INVITE, both keys have an empty `to_tag` and are equal. This is why the fault is easy to overlook: the first INVITE of a call works, and only a later one in the same dialog fails.

One option is to keep the ACK's tag in its key. That repairs the in-dialog case and breaks the more common one, because the ACK to a failed first INVITE carries the tag from the response, which the INVITE never had. The key's declaration also says that the To tag is never set for an ACK. From the ACK alone I cannot tell which of the two situations applies, so no rule on the ACK side can work for both.

Another option is an equality that ignores the To tag when one side lacks it. Such an equality is not transitive: a key without a tag would equal one with "t1" and one with "t2", while those two differ from each other. The hash would also have to stop writing the tag. Hashed indexes rely on both properties, and the equality is declared in the header as defaulted, so I rule this out.

What remains is to leave the To tag out on the INVITE side as well. The rule then depends on the method the key is built under, not only on the message. If that method is INVITE, the key has no To tag, whether the message is the INVITE, its ACK or a CANCEL looking for its target. With the example above, the INVITE now gives an empty `to_tag`, the ACK gives an empty `to_tag`, and the keys are equal.

The cost is that two INVITEs differing only in their To tag now share a key. They would need the same Request-URI, From tag, Call-ID, CSeq number and Via value as well. A sender raises the CSeq number for each new request in a dialog, so I expect that only retransmissions agree on all of those, and a retransmission carries the same To tag anyway. For the other methods the tag stays in the key, since they have no ACK that has to reach them.

I must not stop reading the To header for an INVITE, though. At present an INVITE whose To is missing or unreadable gets an error from `tag_of` and no key. If I simply widened the condition to skip the whole block, that request would suddenly get a key. So the new helper `to_tag_for_key` reads the To first, returns its error if there is one, and only then discards the tag. An ACK returns before the To is read, which matches today's behaviour.

The second consequence is in `same_but_method`. It compares `to_tag` directly, and a CANCEL's key under its own method still carries the tag. For the in-dialog INVITE above, the CANCEL's key holds "t1" and the INVITE's key would now hold nothing. The direct comparison would answer false where it answers true today, so fixing the ACK alone would break the CANCEL.

I therefore compare the tags through a small function, `same_to_tag`. When either key is an INVITE key without a To tag, the tag does not count; otherwise the two optionals must be equal, as now. I test for the absent tag as well as for the method, so that a key some code fills in by hand with an INVITE method and a tag is still compared on that tag. Keys from `transaction_key_of` under INVITE never have one.

This makes `same_but_method` slightly more permissive. A CANCEL whose To tag differs from that of its INVITE now pairs with it, because the INVITE's key no longer records what the tag was. A lookup that requests the CANCEL's key directly under INVITE behaves the same way, so both ways of finding the target agree. The remaining fields still have to match, and two non-INVITE keys are compared on the tag exactly as before.

The hash functions need no change. They hash what the key holds, and both INVITE and ACK now hold an empty `to_tag`, so equal keys still hash alike. The callers keep the same signatures: the INVITE server code and the inbound request code ask for a key under a method and receive one as before. The comment at the top of the file should state the To tag rule, since it describes how these keys are made.

Tests should pin down the in-dialog pair first: an INVITE with `tag=t1` in its To and its ACK, both keyed under INVITE, give equal keys and equal hashes. The first-INVITE pair, where only the ACK has a tag, must remain equal. A CANCEL keyed under its own method should satisfy `same_but_method` against the in-dialog INVITE in both directions. Two OPTIONS requests with different To tags should still have different keys, and an INVITE without a To header should still give an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the keys that tie a message to its transaction, and hashes them for the indexes.
  * transaction_key_of reads the top Via first: a magic-cookie branch gives the short key at once,
- * while other requests are identified by a set of header fields. request_key and merge_key_of
- * build the client and merged-request keys. The KeyedHash operators write the same fields that key
- * equality compares, so equal keys hash alike.
+ * while other requests are identified by a set of header fields. The To tag is one of those fields
+ * except under INVITE, where the INVITE and the ACK that follows it must give the same key.
+ * request_key and merge_key_of build the client and merged-request keys. The KeyedHash operators
+ * write the same fields that key equality compares, so equal keys hash alike.
  */
 #include "tovrek-core/transaction/key.hpp"
 
@@ -49,6 +50,35 @@
   return std::optional<std::string>(std::string(tag->view()));
 }
 
+// The To tag as the field-based key of `m` under `key_method` holds it.
+//
+// An ACK's To carries the tag of the response it answers. The INVITE had that tag too when it was
+// sent inside a dialog, but lacked it when it opened one, and the ACK does not say which. So
+// neither side puts the tag in a key under INVITE: "To: <sip:b>;tag=t1" and "To: <sip:b>" both
+// give an empty optional there.
+Result<std::optional<std::string>, HeaderError> to_tag_for_key(const RawMessageView& m, const Method& key_method) {
+  // The message's own method is tested because `key_method` may be INVITE for an ACK. An ACK's To
+  // is not even read, so an unreadable one does not keep the ACK from its transaction.
+  if (m.method_text() == "ACK") return std::optional<std::string>{};
+  auto to_tag = tag_of(m.to_header());
+  // Any other request needs a readable To, even when the tag is dropped below.
+  if (!to_tag) return make_unexpected(to_tag.error());
+  if (key_method == Method::Tag::Invite) return std::optional<std::string>{};
+  return to_tag;
+}
+
+// True for a key under INVITE as to_tag_for_key leaves it: the tag is unknown, not known to be
+// absent. A key that was given a tag in some other way is still compared on it.
+bool to_tag_left_out(const Rfc2543Key& k) { return !k.to_tag && k.method == "INVITE"; }
+
+// Compares the To tags of two keys whose methods may differ. A CANCEL's own key holds its To tag
+// while the key of the INVITE it cancels does not, so the tag counts only when neither key has
+// left it out.
+bool same_to_tag(const Rfc2543Key& a, const Rfc2543Key& b) {
+  if (to_tag_left_out(a) || to_tag_left_out(b)) return true;
+  return a.to_tag == b.to_tag;
+}
+
 }  // namespace
 
 std::string method_key_text(const Method& method) { return std::string(method.as_str()); }
@@ -67,7 +97,7 @@
   auto* a = rfc2543();
   auto* b = other.rfc2543();
   return b && a->request_uri == b->request_uri && a->from_tag == b->from_tag && a->call_id == b->call_id &&
-         a->cseq == b->cseq && a->via == b->via && a->to_tag == b->to_tag;
+         a->cseq == b->cseq && a->via == b->via && same_to_tag(*a, *b);
 }
 
 Result<TransactionKey, HeaderError> transaction_key_of(const RawMessageView& m, const Method& method) {
@@ -90,13 +120,10 @@
   auto from_tag = tag_of(m.from_header());
   if (!from_tag) return make_unexpected(from_tag.error());
   k.from_tag = std::move(*from_tag);
-  // An ACK's To may carry a tag that the response added and the INVITE lacked, so it is left out
-  // of the key. The message's own method is tested because `method` may be INVITE for an ACK.
-  if (m.method_text() != "ACK") {
-    auto to_tag = tag_of(m.to_header());
-    if (!to_tag) return make_unexpected(to_tag.error());
-    k.to_tag = std::move(*to_tag);
-  }
+  // Empty for an ACK and for every key under INVITE, so that the two can be equal.
+  auto to_tag = to_tag_for_key(m, method);
+  if (!to_tag) return make_unexpected(to_tag.error());
+  k.to_tag = std::move(*to_tag);
   k.request_uri = std::string(m.request_uri_text());
   auto call_id = m.call_id();
   if (!call_id) return make_unexpected(call_id.error());
